The drawing tests check the dashed line with the downward hook and the hairpin pair only where a row's edge cuts them. A mistake in how either symbol is drawn uncut could therefore go unnoticed. Please cover the dashed line lying inside one row and drawn whole into a rectangle, and the hairpin pair drawn whole into a rectangle. Existing checks must stay as they are.

The dashed line of kind 115 is placed from X(1, 0, 0) to X(5, 2, 0), in a test whose name says that the line covers three rows, so no single row holds both its lead glyph and its hook. The hairpin pair is in a similar position: its check reads the two closing legs from the second row alone. An uncut symbol has to draw its start and its end in one call, and neither test exercises that.

For the dashed line I add a test that places it from X(0, 1, 0) to X(1, 2, 0), both in the first row's two bars. I choose a little over one measure so that there is room for the lead, some regular dashes and the closing dash. The test first asserts the bounds, so a placement error is not mistaken for a drawing error. It then expects glyph 206, regular dashes starting one full glyph width after x1, a closing dash flush with x2, and a hook 8 pixels down. Finally it draws the same bounds through DrawnIn and requires the same glyph codes and segments. I prefer that comparison to a second list of coordinates, because the two ways of drawing an uncut line should agree.

As an example, take a line from 100 to 300 at y 340 with a glyph 12 pixels wide. The dashes start at 112 and advance by 9 while they are left of 291, so the last regular one starts at 283. The closing dash runs from 294 to 300, and the hook from (300, 340) to (300, 348). Today the end of such a line is never compared together with its lead. With the new test, a missing hook, a missing lead or a wrong dash start fails. All these values are whole pixels, so no rounding allowance is needed.

For the pair I extend the existing test, since the symbol is already there and the whole drawing belongs next to the cut one. In the rectangle from 100 to 300 the middle is at 200 and the gap reaches 3 pixels to each side. The opening legs therefore run from (100, 330) to (197, 320) and (197, 340), and the closing legs meet at (300, 330). I sort the segments because the order of the halves is not what this case is about. Sorting by start x puts the opening legs first. I require exactly four segments before indexing, so a half that is missing or drawn twice stops the test.

For the closing legs I check the same facts as the row check does: they start no further left than the gap's right side, here 203, and end at the middle of the right edge. Their starting heights are probably 320 and 340 by symmetry, but the existing checks do not establish that, so I leave those heights unasserted. Only test code changes, and the present expectations remain in place.

@@ -248,6 +248,31 @@
     EXPECT_EQ(lines[dashes + 1], (Segment{{end, 200}, {end, 192}})) << "the hook goes up 8";
 }
 
+TEST_F(LineShapeDrawing, ADashedLineInsideOneRowHasItsLeadAndItsHookThere) {
+    CLineCtrl line(kOnTick, kNumberedRows, {115, 0});
+    // Both ends lie in the first row's two bars, so no row edge cuts the line.
+    const int x1 = X(0, 1, 0);
+    const int x2 = X(1, 2, 0);
+    line.SetBounds(m_scene, x1, 340, x2, 340, &m_rows[0]);
+    ASSERT_EQ(line.GetBounds(m_scene, &m_rows[0]), (platform::Rect{x1, 340, x2, 340}));
+
+    const std::vector<DrawCommand> drawn = Drawn(line, &m_rows[0]);
+    EXPECT_EQ(GlyphCodes(drawn), std::vector<int>{206});
+    const std::vector<Segment> lines = Lines(drawn);
+    ASSERT_GE(lines.size(), 3u);
+    // The dashes start after the lead glyph's full width and stop 9 before the end, where the
+    // closing dash and the hook follow.
+    const std::size_t dashes = lines.size() - 2;
+    ExpectDashes(lines, 0, dashes, x1 + GlyphWidth(18, 206), 340, x2 - 9);
+    EXPECT_EQ(lines[dashes], (Segment{{x2 - 6, 340}, {x2, 340}})) << "the last dash is flush with the end";
+    EXPECT_EQ(lines[dashes + 1], (Segment{{x2, 340}, {x2, 348}})) << "the hook goes down 8";
+
+    // Drawn whole into the same bounds, it is the same line.
+    const std::vector<DrawCommand> whole = DrawnIn(line, {x1, 340, x2, 340});
+    EXPECT_EQ(GlyphCodes(whole), GlyphCodes(drawn));
+    EXPECT_EQ(Lines(whole), lines);
+}
+
 TEST_F(LineShapeDrawing, ADashedLineOverThreeRowsDrawsItsLeadFirstAndItsHookLast) {
     CLineCtrl line(kOnTick, kNumberedRows, {115, 0});
     const int x1 = X(1, 0, 0);
@@ -337,6 +362,17 @@
     for (const Segment& leg : next) {
         EXPECT_GE(leg.from.x(), c + 3);
         EXPECT_EQ(leg.to, QPoint(x1 + 200, 330));
+    }
+
+    // Whole, it has both halves, with the gap about its middle at 200. Sorted by their start, the
+    // opening legs come first.
+    const std::vector<Segment> whole = Sorted(Lines(DrawnIn(pair, {100, 320, 300, 340})));
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[0], (Segment{{100, 330}, {197, 320}}));
+    EXPECT_EQ(whole[1], (Segment{{100, 330}, {197, 340}}));
+    for (std::size_t i = 2; i < whole.size(); ++i) {
+        EXPECT_GE(whole[i].from.x(), 203);
+        EXPECT_EQ(whole[i].to, QPoint(300, 330));
     }
 }
 
